Once an update image has been downloaded, the application freezes while the image's checksum is verified and while the image is copied to the Downloads folder. Both steps block the main thread, so windows stop repainting, and "Preparing update…" is gone again before it can be drawn. With a large image or a slow disk this looks like a hang. The application should stay responsive during both steps of an install. Status texts, alerts, their order and the saved file should stay the same, and code that calls the checksum and save operations directly must still get its result synchronously.

`downloadAndInstall` is a coroutine, but after the download it stops behaving like one. It calls `verifyChecksum` and then `saveToDownloads` as ordinary functions. The first reads the image from its first byte to its last and hashes it, and the second reads it again and writes a complete copy. Nothing between the two calls suspends, so the main thread returns to its event loop only when both are finished.

The status text shows the effect clearly. `setBusy` stores "Preparing update…", the save runs, and `setIdle` clears the text, all within one turn of the event loop. A widget that shows `statusMessage` cannot repaint between those two stores, so the user never sees the text that describes the step. What the user sees instead is the previous text on a window that does not react.

The cost grows with the image. Suppose an image of 600 MB on a disk that reads 200 MB per second, with nothing cached. Verification alone then holds the main thread for about three seconds. The copy adds its own reading and writing, and `copy.commit(name, true)` also forces the data to disk before the rename. On a busy or slow disk that last call can easily take the longest of all.

I consider yielding to the event loop between chunks, because both functions already work in a loop over a buffer. That keeps everything on one thread, but a single slow read would still stall the interface, and so would the final flush, which cannot be divided. It would also turn both functions into coroutines, although `verifyChecksum` and `saveToDownloads` are public and return plain values. The checksum benchmark, for one, calls `verifyChecksum` and uses the result immediately.

A worker thread is therefore the better fit. Neither step needs the manager while it runs: verification needs the image path and the expected digest, and saving needs the image path, the target folder and the file name. I separate those parts into two file-local functions, `checkImage` and `storeImage`, which receive exactly those values. The public members become thin wrappers around them, so a direct caller still blocks and still receives the same `UpdateStatus` or `UpdateResult<QString>`.

To run them, I add a small coroutine template, `onWorkerThread`, that starts a function on the global `QThreadPool` and delivers its value through a `QPromise`. QCoro can await a `QFuture` directly and resumes through a future watcher, which lives on the thread that awaited. The code after each `co_await` therefore runs on the main thread again, where alerts and published values belong. The promise sits in a `shared_ptr` because the pool takes a `std::function`, which must be copyable, while `QPromise` can only be moved.

I do not use `QtConcurrent::run`, although it would make the helper shorter. It belongs to a separate Qt module, and the build may not link that module. `QPromise`, `QFuture` and `QThreadPool` are all part of Qt Core. The QCoro header for futures should come with the core part of the library that the network header already builds on.

The manager's lifetime needs more care than before. Today it cannot be destroyed during verification or saving, because nothing else runs on its thread. With two new suspension points it can be, so the lambdas must not capture `this`. They hold copies of the path, the digest, the folder and the name. After each `co_await` the coroutine tests the `QPointer` called `self` before it touches a member.

If the manager disappears during verification, the coroutine removes the temporary image and returns without an alert. If it disappears during the save, the copy is still completed or fails by itself, the temporary image is removed, and again no alert appears. `discardImage` remains safe in both cases, because it refers only to `downloaded`, a local of the coroutine frame, and not to the manager.

The functions in `m_configuration` should stay on the main thread. `downloadsDirectory` and `now` are supplied from outside, and tests replace them, so calling them from a pool thread would impose a new requirement on every such function. I call both while building the lambda for the save, after verification has succeeded. An image that fails its checksum thus still reaches neither of them. Creating the folder with `mkpath` is disk work, so it moves into `storeImage` together with the test for an empty path.

The outcomes remain the same. Take a manifest whose `sha256` is in upper case and matches the image: the comparison still lowers the expected text first, so `verified` is empty and the save follows. If the digest differs, `checkImage` returns `checksumMismatch`, as `verifyChecksum` does now, and the coroutine discards the image, goes idle and presents that failure. With no `sha256`, or an empty one, the check returns at once without opening the file. The only cost then is a short trip through the pool.

The order of published values does not change either: the verification still runs under the text set before it, then "Preparing update…" is stored, then the idle state. The difference is that the event loop runs while the worker is busy, so the second text can now be drawn. A user can also open a menu or start another check in that interval. The same is already possible during the download, which awaits the network, so this adds no new kind of overlap, only a longer window for it.

Quitting is the remaining edge. `QCoreApplication` waits for the global pool when it is destroyed, so a save that has begun finishes and is not cut off halfway. The coroutine is not resumed after that point, so no alert appears and the temporary image may stay in the temporary directory. I accept this, because cancelling a copy that is nearly complete would serve the user worse. The worker itself uses only its own copies, the file classes, a hasher local to the check and the log, which may be written from any thread.

A test should start an install against a local server and check that a zero-interval timer on the main thread fires while `statusMessage` holds "Preparing update…". Under the present code it cannot fire there. Another should destroy the manager during that same status and check that no alert is presented and that the temporary image is gone. The existing expectations for a wrong checksum, a missing Downloads folder and the saved file name should hold without modification, both through `downloadAndInstall` and through the synchronous members.

@@ -17,10 +17,13 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QPromise>
 #include <QRegularExpression>
+#include <QThreadPool>
 #include <QTimer>
 #include <QUuid>
 
+#include <qcoro/qcorofuture.h>
 #include <qcoro/qcoronetworkreply.h>
 
 #include <algorithm>
@@ -139,6 +142,26 @@
     return name.mid(start);
 }
 
+// The two steps of an install that block on the disk, defined beside the members that wrap them. They know
+// no manager, so they may run on any thread.
+UpdateStatus checkImage(const QString &imagePath, const std::optional<QString> &sha256);
+UpdateResult<QString> storeImage(const QString &imagePath, const QString &downloads, const QString &name);
+
+// Runs `work` on the global thread pool; the awaiting coroutine resumes on its own thread with the result.
+// `work` must own all it uses, since whoever started it may be gone before it ends.
+template <typename T> QCoro::Task<T> onWorkerThread(std::function<T()> work)
+{
+    // Shared, because the pool takes a copyable function and a promise can only be moved.
+    const auto promise = std::make_shared<QPromise<T>>();
+    const auto future = promise->future();
+    QThreadPool::globalInstance()->start([promise, work = std::move(work)] {
+        promise->start();
+        promise->addResult(work());
+        promise->finish();
+    });
+    co_return co_await future;
+}
+
 } // namespace
 
 // What came back from a GET: the HTTP status when the server answered, or why the transfer failed.
@@ -405,15 +428,32 @@
     }
     // The temporary image is of no further use once saved or rejected, and may be large.
     const auto discardImage = [&downloaded] { QFile::remove(downloaded.value()); };
-    if (const UpdateStatus verified = verifyChecksum(downloaded.value(), manifest)) {
+    // Hashing and copying take as long as the disk does, so both run on a worker thread and the event loop
+    // keeps turning. The work holds copies only: the manager may be destroyed meanwhile.
+    const auto verify = [image = downloaded.value(), sha256 = manifest.download.sha256] {
+        return checkImage(image, sha256);
+    };
+    const UpdateStatus verified = co_await onWorkerThread<UpdateStatus>(verify);
+    if (!self) {
+        discardImage();
+        co_return;
+    }
+    if (verified) {
         discardImage();
         setIdle();
         presentUpdateFailure(*verified);
         co_return;
     }
     setBusy(tr("Preparing update\u2026"));
-    const UpdateResult<QString> saved = saveToDownloads(downloaded.value(), manifest);
+    // The configuration's functions are called here, on the main thread, and only their results are handed on.
+    const auto save = [image = downloaded.value(), downloads = m_configuration.downloadsDirectory(),
+                          name = savedFileName(manifest, m_configuration.now())] {
+        return storeImage(image, downloads, name);
+    };
+    const UpdateResult<QString> saved = co_await onWorkerThread<UpdateResult<QString>>(save);
     discardImage();
+    if (!self)
+        co_return;
     setIdle();
     if (!saved.ok()) {
         presentUpdateFailure(saved.failure());
@@ -451,9 +491,11 @@
     co_return imagePath;
 }
 
-UpdateStatus UpdateManager::verifyChecksum(const QString &imagePath, const UpdateManifest &manifest)
-{
-    if (!manifest.download.sha256 || manifest.download.sha256->isEmpty())
+namespace {
+
+UpdateStatus checkImage(const QString &imagePath, const std::optional<QString> &sha256)
+{
+    if (!sha256 || sha256->isEmpty())
         return std::nullopt;
     QFile image(imagePath);
     if (!image.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
@@ -473,9 +515,16 @@
     }
     SLOG_INFO(lcUpdater, "Downloaded bytes: %lu", total);
     const QString digest = QString::fromLatin1(hasher.result().toHex());
-    if (digest != manifest.download.sha256->toLower())
+    if (digest != sha256->toLower())
         return UpdateFailure(UpdateError(UpdateError::Code::checksumMismatch));
     return std::nullopt;
+}
+
+} // namespace
+
+UpdateStatus UpdateManager::verifyChecksum(const QString &imagePath, const UpdateManifest &manifest)
+{
+    return checkImage(imagePath, manifest.download.sha256);
 }
 
 QString UpdateManager::imageExtension(const QUrl &url)
@@ -503,12 +552,12 @@
     return safeFileName(base + u'-' + manifest.version + u'-' + stamp + imageExtension(manifest.download.url));
 }
 
-UpdateResult<QString> UpdateManager::saveToDownloads(const QString &imagePath, const UpdateManifest &manifest)
-{
-    const QString downloads = m_configuration.downloadsDirectory();
+namespace {
+
+UpdateResult<QString> storeImage(const QString &imagePath, const QString &downloads, const QString &name)
+{
     if (downloads.isEmpty() || !QDir().mkpath(downloads))
         return UpdateError(UpdateError::Code::downloadsDirectoryUnavailable);
-    const QString name = savedFileName(manifest, m_configuration.now());
 
     // Written under a fresh name in the Downloads folder and renamed over the target only when complete: a
     // failed save never costs the file that was there, and a link planted at the target's name is replaced
@@ -534,6 +583,13 @@
     return copy.path();
 }
 
+} // namespace
+
+UpdateResult<QString> UpdateManager::saveToDownloads(const QString &imagePath, const UpdateManifest &manifest)
+{
+    return storeImage(imagePath, m_configuration.downloadsDirectory(), savedFileName(manifest, m_configuration.now()));
+}
+
 void UpdateManager::presentUpdateDownloaded(const QString &savedPath, const UpdateManifest &manifest)
 {
     const QFileInfo info(savedPath);
